When an unpacker leaves out several members of an archive, the reason for "not checked" names only the first one whose plain name is missing. The count can also be too low: if the directory holds as many files as the archive has members, but under other names, the reason says one member is missing even when several are. Whoever reads the log needs to see what went unchecked. Name up to three of the members known to be missing, in archive order, mark when more are known, and never give a count below the number known missing. The text for a single known name keeps its form.

MembersLeftOut goes through the members of the archive, skips directories, counts the rest in files and, until one is missing, looks up each plain name in found, the set of names from the unpacked directory. The loop tests names only up to the first miss: the condition starts with first_missing.empty(), so once one name is stored, no later miss is recorded. The reason therefore carries at most one name, however many members the lookup could have reported.

The count has a related weakness. When found.size() is below files, missing is the difference of the two. Otherwise it is the constant 1, which stands for "at least the one name I noticed". Because the loop stops recording after the first miss, the function has no better number at that point. As soon as the reason can list several names, a fixed 1 in front of them would contradict the list, so the count and the names have to be settled together.

Two inputs show both effects. Take an archive with A.TXT, B.TXT, C.TXT, D.TXT and V.COM, and a directory that holds only A.TXT. The present result is "the unpacker left out 4 of 5 members (B.TXT)"; the new one is "the unpacker left out 4 of 5 members (B.TXT, C.TXT, D.TXT, ...)". Now take A.TXT, B.TXT and C.TXT, and a directory with A.TXT, X.TMP and Y.TMP. Both sizes are 3, so the present code says "1 of 3 members (B.TXT)", although C.TXT is missing too. The new text is "2 of 3 members (B.TXT, C.TXT)".

I collect the misses in a vector called absent, in the order of inspection.members, instead of keeping one string. A std::vector of std::string_view is enough, because the names belong to the inspection argument, which outlives the function's use of them, and only the finished reason leaves the function. I store m.name rather than the comparable form, as the present code does, so the log still shows the name as the archive stores it. With flat unpacking this also helps: two missing members with the same last part stay distinguishable by their directories.

For the count I take the larger of the plain difference and absent.size(). Replacing the difference with absent.size() alone would be wrong, because names that are not plain are only counted and never looked up, and because several members that land on one file show up only in the difference. The difference alone is too small when the directory holds files that match no member. Each is a lower bound, so the larger one is safe. The subtraction needs its guard, since both operands are std::size_t and would wrap when found is larger. A result of zero means exactly what the old early return tested: no missing plain name, and at least as many files as members.

The list needs a limit, because the callers turn this text into a "not checked" reason, which goes on the message line and completes a log line. I choose three names, and each still passes through Shown, so the cut at kShownName characters and the dots for control characters apply as before. Beyond three, the list ends in ", ...". I considered "and 2 more", but that number could only cover members missing by plain name, and next to a larger total it would read as a contradiction. The dots make no such claim.

The single-name form stays as it is: one entry in absent gives " (V.COM)" without a separator, and an empty absent gives no parentheses at all. This also fits the example in the header, "2 of 5 members (V.COM)", which remains possible when the second missing member has a name that is only counted. The signature does not change, and callers still test for an empty string.

Tests should pin exactly three missing names without the dots, four with them, and the archive order of the names. They should also cover a directory with unrelated files and two missing members, which must report 2, and a flat unpack where two members share one file, which must still report the difference without a name. A complete unpack must keep returning an empty string, also when the directory holds additional files.

@@ -23,6 +23,8 @@
 using Outcome = ArchiveInspection::Outcome;
 
 constexpr std::size_t kShownName = 60;
+// So many members one reason names; the others are only counted.
+constexpr std::size_t kShownMembers = 3;
 
 // A member's name for the log: CP437 as stored, controls as dots, a
 // name too long for a log line cut short.
@@ -30,6 +32,19 @@
     std::string out;
     for (const char c : name.substr(0, kShownName)) out += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
     if (name.size() > kShownName) out += "...(" + std::to_string(name.size()) + " characters)";
+    return out;
+}
+
+// Several members' names for one log line: the first kShownMembers in the
+// order given, and dots behind them when there are more.
+std::string ShownSeveral(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kShownMembers);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += Shown(names[i]);
+    }
+    if (names.size() > shown) out += ", ...";
     return out;
 }
 
@@ -127,18 +142,23 @@
     // of one name in several directories, unpacked without directories,
     // land on one file, and only one of them is seen.
     std::size_t files = 0;
-    std::string first_missing;
+    // The plain names that are not there, as stored, in the archive's order.
+    std::vector<std::string_view> absent;
     for (const Member& m : inspection.members) {
         if (m.is_dir) continue;
         const std::string name = Comparable(m.name, flat);
         if (name.empty()) continue;
         ++files;
-        if (first_missing.empty() && PlainName(name) && !found.contains(name)) first_missing = m.name;
+        if (PlainName(name) && !found.contains(name)) absent.push_back(m.name);
     }
-    if (first_missing.empty() && found.size() >= files) return {};
-    const std::size_t missing = found.size() >= files ? 1 : files - found.size();
+    // A file that belongs to no member (or stands under a changed name)
+    // makes the difference of the counts too small; a name that is only
+    // counted is not among the absent ones. The larger number holds.
+    const std::size_t too_few = files > found.size() ? files - found.size() : 0;
+    const std::size_t missing = std::max(too_few, absent.size());
+    if (missing == 0) return {};
     std::string reason = "the unpacker left out " + std::to_string(missing) + " of " + std::to_string(files) + " members";
-    if (!first_missing.empty()) reason += " (" + Shown(first_missing) + ")";
+    if (!absent.empty()) reason += " (" + ShownSeveral(absent) + ")";
     return reason;
 }
 
